When a save through AtomicFile fails, the error gives only the target's path and a system reason. "Permission denied" may come from creating the temporary file, or from the final rename, and the user cannot tell which. If a write fails midway, the reason can also be lost, so a full disk may be reported as an input/output error. The error should name the step that failed, keep the reason of the first failed write, and mention a temporary file that a failed save could not remove. The present wording should stay as the start of the message.

AtomicFile replaces its target in several steps: it creates a temporary file, wraps it in a stream, writes, flushes, syncs for the Document role, closes and renames. Any of these can fail for its own reason, yet Open and Commit all pass the same text, "Cannot write" plus path_ in quotes, to Fail, which appends only the strerror text. The step is known where the failure is detected and is then dropped.

This misleads in practice because the path in the message is not the file being worked on for most of the save. Take a target "/data/list.txt" that is itself writable, in a folder that refuses new files. Open fails with EACCES, and the present message is: Cannot write "/data/list.txt": Permission denied. A user who checks the permissions of list.txt finds nothing wrong. With the step included, the message becomes: Cannot write "/data/list.txt": Permission denied (while creating a temporary file in "/data"). That points at the folder, which is where the remedy is.

The second weakness is in Write, which ignores the result of fwrite. Commit then sets errno to 0, flushes, and tests ferror. If an earlier fwrite failed with ENOSPC but the flush has nothing left to write, fflush can succeed while ferror is still set. In that case errno is still 0 and Commit falls back to EIO. The user reads "Input/output error", which suggests a failing disk, when the disk is merely full. Whether the flush fails again depends on what the C library keeps in its buffer, so the right reason appears only by luck.

The remedy is to record the failure where errno is still fresh. Write compares the result of fwrite with bytes.size() and calls Fail at once on a short count. Fail already stores a message only while error_ is empty, so the later call from Commit cannot overwrite it. For the full disk the message becomes: Cannot write "/data/list.txt": No space left on device (while writing the temporary file). Commit still returns false, because nothing clears the stream's error flag before ferror is tested.

I considered having Write return a bool, but that changes the class's interface, and the callers I know of ignore its result and rely on Commit. Remembering an error number for Commit would need another member. Storing the text through Fail needs neither. One small consequence is that Error() can be non-empty after a failed Write and before Commit. That is harmless, since such a save can only end in failure.

For the step names, Fail can keep its signature. Its what parameter now carries the step, and Fail itself composes the common text around it, so the three copies of the "Cannot write" prefix collapse into one. I put the step in parentheses after the system's reason, not before it. The message then still begins exactly as it does today when the reason is the same, and anything that looks for that beginning keeps working. A test that compares the whole string would notice the suffix, so that still has to be checked.

In Commit, a const char* called step is set next to each assignment of errorNumber. Assigning a pointer cannot disturb errno, whereas building strings at those points might. The precedence stays as it is: a failed flush or sync is not replaced by a failed fclose, and the rename is attempted only while errorNumber is 0. The early return for a null file_ needs no message of its own after a failed Open, because both failure paths of Open have already called Fail.

Naming the folder in the creation message needs the same rule that RemoveAbandonedTemporaries uses: the parent path, or "." when the target has none. I move that expression into a small helper, FolderOf, so that the cleanup and the message cannot disagree about the folder. A bare target "list.txt" therefore reports ".", which is consistent with the relative path at the start of the message.

Discard has a gap of the same sort. It ignores the result of std::remove, so if the folder's permissions change during a save, both the rename and the removal can fail and a stray file stays without a word. When an error is already recorded, Discard now appends the path of that file and the reason. It skips ENOENT, because a file that is already gone is not left behind. It also adds nothing when error_ is empty, so abandoning a healthy save does not invent an error.

Tests should pin down three cases. Opening in a missing folder must give a message that starts with the present text and names that folder. Committing over a target that is a directory must fail, with the message naming the rename. Where a device that is always full is available, a large Write followed by Commit should report the lack of space, though reaching it through a temporary file probably needs a small mounted file system. A successful save should leave Error() empty.

@@ -48,12 +48,16 @@
     return pid;
 }
 
+// The folder a target lies in, which is also where its temporary files are made.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
 // Removes the temporary files of earlier saves of the target whose process has ended: a save
 // killed midway leaves one behind, and nothing else ever would.
 void RemoveAbandonedTemporaries(const std::string& target) {
     const std::filesystem::path targetPath(target);
-    const std::filesystem::path folder =
-        targetPath.has_parent_path() ? targetPath.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(targetPath);
     std::vector<std::filesystem::path> abandoned;
     std::error_code error;
     for (auto entry = std::filesystem::directory_iterator(folder, error);
@@ -122,14 +126,14 @@
     if (descriptor < 0) {
         const int errorNumber = errno;
         temporaryPath_.clear();
-        Fail("Cannot write \"" + path_ + "\"", errorNumber);
+        Fail("creating a temporary file in \"" + FolderOf(path_).string() + "\"", errorNumber);
         return false;
     }
     file_ = ::fdopen(descriptor, "wb");
     if (file_ == nullptr) {
         const int errorNumber = errno;
         ::close(descriptor);
-        Fail("Cannot write \"" + path_ + "\"", errorNumber);
+        Fail("opening a stream on the temporary file", errorNumber);
         return false;
     }
     static constexpr std::size_t bufferSize = 1 << 16;
@@ -138,8 +142,15 @@
 }
 
 void AtomicFile::Write(std::string_view bytes) {
-    if (file_ != nullptr && !bytes.empty()) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    if (file_ == nullptr || bytes.empty()) {
+        return;
+    }
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+        // Recorded at once: by the time of Commit the stream remembers only that a write failed,
+        // not why, and a flush with nothing left to write may well succeed.
+        const int errorNumber = errno != 0 ? errno : EIO;
+        Fail("writing the temporary file", errorNumber);
     }
 }
 
@@ -149,20 +160,25 @@
     }
     errno = 0;
     int errorNumber = 0;
+    const char* step = "";
     if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
         errorNumber = errno != 0 ? errno : EIO;
+        step = "flushing the temporary file";
     } else if (role_ == FileRole::Document && ::fsync(::fileno(file_)) != 0) {
         errorNumber = errno;
+        step = "syncing the temporary file to the disk";
     }
     if (std::fclose(file_) != 0 && errorNumber == 0) {
         errorNumber = errno;
+        step = "closing the temporary file";
     }
     file_ = nullptr;
     if (errorNumber == 0 && std::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
         errorNumber = errno;
+        step = "renaming the temporary file over the target";
     }
     if (errorNumber != 0) {
-        Fail("Cannot write \"" + path_ + "\"", errorNumber);
+        Fail(step, errorNumber);
         Discard();
         return false;
     }
@@ -170,9 +186,12 @@
     return true;
 }
 
+// Records that the save failed while doing what is named: the target and the system's reason come
+// first, the step behind them. Only the first failure is kept, since later ones follow from it.
 void AtomicFile::Fail(const std::string& what, int errorNumber) {
     if (error_.empty()) {
-        error_ = what + ": " + std::strerror(errorNumber);
+        error_ = "Cannot write \"" + path_ + "\": " + std::strerror(errorNumber) + " (while " +
+                 what + ")";
     }
 }
 
@@ -182,7 +201,13 @@
         file_ = nullptr;
     }
     if (!temporaryPath_.empty()) {
-        std::remove(temporaryPath_.c_str());
+        // A temporary file that cannot be removed is told along with the failure that led here;
+        // one that is already gone is not worth a word.
+        if (std::remove(temporaryPath_.c_str()) != 0 && errno != ENOENT && !error_.empty()) {
+            const int errorNumber = errno;
+            error_ += "; the temporary file \"" + temporaryPath_ +
+                      "\" is left behind: " + std::strerror(errorNumber);
+        }
         temporaryPath_.clear();
     }
 }
